Let the request path carry query arguments. Today encode_request splits the whole path at '/', so a target such as "sensors?unit=c" goes out as one Uri-Path segment containing a literal '?', and a '/' inside an argument splits it in two. The load tool therefore cannot exercise resources that take a query. Treat everything after the first '?' as arguments separated by '&', and send each non-empty one as a Uri-Query option. A '?' will no longer be sent as path text. Paths without '?' must encode to the same bytes as now.

encode_request copies s.path into rest and cuts it at every '/'. Each non-empty segment becomes one Uri-Path option. No other character has a meaning in that loop, so a '?' is ordinary segment text. A CoAP server expects query arguments in separate Uri-Query options, number 15, and would most likely look up a resource whose name contains the question mark and fail to find it.

A small example shows the effect. With no Observe option and the path "a?x=1", prev is 0 and the only segment is the whole string. The encoder therefore writes the option header 0xB5, which is delta 11 and length 5, followed by the five characters. With "a?x=b/c" the result is worse: the '/' belongs to the argument, but the loop cuts there and produces the segments "a?x=b" and "c".

The obvious alternative is a separate query field in RequestShape. That would widen the struct and oblige whatever fills it to split the target first. A path followed by '?' and arguments is already the usual way to write a target, and the encoder already does the splitting for '/'. Interpreting the '?' here lets a caller pass the target as one string, and the function signature stays as it is.

The position of the new options is fixed by the delta encoding. Each delta is the option number minus prev, so the numbers must not decrease. Uri-Query is 15, which falls between Uri-Path at 11 and Block1 at 27, so the arguments have to be written after the last path segment and before the Block1 branch. That branch already subtracts prev, so it needs no change: after a query its delta is 12 instead of the 16 it has after a path.

Splitting at '&' and dropping empty parts is the same work as splitting at '/', with a different separator and option number. I would rather not have two copies of the loop, so I move it into a helper, put_parts, in the anonymous namespace. It takes the separator, the option number and the previous number, and returns the number from which the next delta counts. The return value matters when nothing is written: an empty path or query must leave prev alone, otherwise the next delta would be wrong.

The cut at '?' has to happen before any splitting at '/'. I look for the first '?' in s.path, take what precedes it as the path and what follows it as the query. A '/' in the query is then plain text, and so is a second '?'. For "a?x=1" the new bytes are 0xB1 and 'a', then 0x43 and "x=1", because the delta from 11 to 15 is 4 and the length is 3. For "a?x=b/c" the query option carries "x=b/c" whole.

A target with no path segment also works. For "?x=1" without Observe, the first call to put_parts writes nothing and returns 0, so the query option has delta 15. That does not fit the nibble form, so the header is 0xD3 followed by the extension byte 0x02, and Out::option should already produce this form from the delta it is given. With Observe present, prev is 6 and the delta is 9, which fits the nibble. A trailing '?' with nothing after it adds no option, and in "a?x&&y" the empty argument between the two separators is dropped, just as empty path segments are.

Paths without a '?' must not change, because the benchmark compares servers on the bytes it sends. When find returns npos, substr(0, npos) yields the entire string and the query is an empty view, so the second call does nothing. "/a//b/" still gives 0xB1 'a' and 0x01 'b'. The visible difference is limited to paths that contain a '?': that character can no longer be sent as part of a segment. I do not decode percent escapes in either half; they go out as written, which is also how path segments are treated today.

Running out of space needs no new handling. The helper writes through the same Out object, whose failure flag makes the whole call return 0, so a query that does not fit is reported in the same way as a path that does not fit. The comment at the top of the file lists the option order and has to mention Uri-Query. The comment on RequestShape::path in the header speaks only of splitting at '/', so it will deserve a follow-up in its own right.

A test should compare exact bytes, since parse_message exposes no path or query in its view. I would pin "a?x=1", a query with two arguments where the second has delta 0, "?x=1" with its extended delta, and "a?x=b/c" to show that the slash survives. One case should combine a query with Block1 and check that the parsed block1 value is still right, because that fails if prev is not carried over. A path without '?' should keep its present encoding.

@@ -2,7 +2,8 @@
  * Encodes CoAP requests and empty messages into a caller-supplied buffer, and parses received
  * datagrams into a view whose spans point into the input, so the input must outlive the result.
  * encode_request writes the 4-byte header and the token, then the options in the fixed order
- * Observe, Uri-Path, Block1 and auth token, through Out. Out tracks a write position and a failure
+ * Observe, Uri-Path, Uri-Query, Block1 and auth token, through Out. The query arguments come from
+ * the part of the path after its first '?'. Out tracks a write position and a failure
  * flag, so running out of space makes the whole call return 0 rather than a truncated message.
  * Each option delta is its number minus the previous number kept in prev, so that order must keep
  * the numbers non-decreasing. parse_message checks version, token length and the empty-message
@@ -15,6 +16,10 @@
 
 namespace vorlane::bench {
 namespace {
+
+// Uri-Query (RFC 7252 section 5.10): one option per argument. Its number lies between Uri-Path and
+// Block1, which fixes its place in the encoding order.
+constexpr std::uint16_t kOptUriQuery = 15;
 
 // Bounded writer over the caller's buffer; a failed write poisons it so encode returns 0.
 class Out {
@@ -87,6 +92,24 @@
   return n;
 }
 
+// Splits list at sep and writes each non-empty part as one option with the given number. prev is
+// the number of the option written before; the result is the number the next delta counts from,
+// which is still prev when there was no part to write.
+std::uint16_t put_parts(Out& out, std::string_view list, char sep, std::uint16_t number,
+                        std::uint16_t prev) {
+  while (!list.empty()) {
+    const std::size_t cut = list.find(sep);
+    const std::string_view part = list.substr(0, cut);
+    list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
+    if (part.empty()) continue;
+    // Every part after the first has delta 0.
+    out.option(static_cast<std::uint16_t>(number - prev),
+               reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    prev = number;
+  }
+  return prev;
+}
+
 }  // namespace
 
 std::size_t encode_request(const RequestShape& s, std::span<std::uint8_t> buf) {
@@ -111,18 +134,16 @@
     out.option(kOptObserve - prev, ub, uint_bytes(*s.observe, ub));
     prev = kOptObserve;
   }
-  std::string_view rest = s.path;
-  // The path is split on '/', and empty segments are dropped, so "/a//b/" yields the options "a"
-  // and "b". Each repeated Uri-Path option after the first has delta 0.
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find('/');
-    const std::string_view seg = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    if (seg.empty()) continue;
-    out.option(static_cast<std::uint16_t>(kOptUriPath - prev),
-               reinterpret_cast<const std::uint8_t*>(seg.data()), seg.size());
-    prev = kOptUriPath;
-  }
+  // The first '?' separates the path from the query. It is looked for before any splitting, so a
+  // '/' or a further '?' in the query is plain argument text.
+  const std::size_t mark = s.path.find('?');
+  const std::string_view path = s.path.substr(0, mark);
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view{} : s.path.substr(mark + 1);
+  // The path is split on '/' and the query on '&', and empty parts are dropped, so "/a//b/?x=1&"
+  // yields the Uri-Path options "a" and "b" and the Uri-Query option "x=1".
+  prev = put_parts(out, path, '/', kOptUriPath, prev);
+  prev = put_parts(out, query, '&', kOptUriQuery, prev);
   if (s.block1) {
     out.option(static_cast<std::uint16_t>(kOptBlock1 - prev), ub, uint_bytes(*s.block1, ub));
     prev = kOptBlock1;
